The discount re-pricing over several prescriptions is tested for one situation only: the middle one of three has been charged at another station. What happens when the first or the last prescription is refused, or when a bill with two prescriptions goes through completely, is not pinned down, although stored prices depend on it. Please cover these three outcomes, including which prices and re-pricing records remain. The existing checks must stay. Tests that import a prescription or write a single statement of their own should also stop spelling out that preparation by hand.

The weak point is coverage of the discount when a bill holds more than one prescription. TheDiscountStopsAtTheFirstRefusedDocument puts three of them on the bill, marks the second as charged by setting CFZT00 to '1', and then checks that the first stays re-priced, that the third is not sent, and that the bill keeps its line count. That is a good test, but it covers a single position of the refusal.

The other positions matter because each document is saved separately. The present checks show this: after the refusal the first prescription has one row in SF_YHBRJL and its copied drug costs 10.08 instead of 12.60. A mistake at either end of the run could therefore leave changed prices behind, or skip a document, and the test with the refusal in the middle could still pass.

A run that succeeds on a bill with two prescriptions is also missing. RepricingTakesTheDocumentsOffOrRefusesWritingNothing runs the discount on one imported prescription, and it checks new rows in SF_YHBRJL for hardship alone. It does not show that a discount reaches the second document before the lines leave the bill.

I want three further tests next to the existing one. In the first, the herbal prescription at the head of the bill is charged, so the one after it must keep its price and have no record. In the second, the last prescription is charged, so the one before it must stay re-priced. In the third nothing is charged, so both must be re-priced and the prescription lines must be gone.

Concrete values help here. With RxHerbal and RxDrugs on the bill and RxHerbal charged, detail line 600001 must still read 12.60 and RxDrugs must have 0 records. If RxDrugs is charged instead, the copied line 600091 in RxHerbal must read 10.08 with 1 record. If neither is charged, 600091 and 600001 must both read 10.08. None of these three inputs is exercised by the present tests of the discount.

A table of cases in a loop would match much of this file, but it does not fit here. A successful discount changes stored prices and writes records, so each turn would have to undo the previous one by hand, and I would have to know every column the re-pricing touches. Separate TEST_F bodies each get a fixture set up anew, and a failure names its situation directly.

Separate tests would multiply the preparation, however. The existing body builds three document numbers from the server's day, inserts a copied drug in a SaveScope, imports in a loop, charges a document in another SaveScope and counts records through a local lambda. Copying that three times would bury the differences between the tests, so I move these steps into members of FeeEntryTest.

The helpers stay small and say what they stand for. todaysDoc builds a number from the server's date, and it keeps the explanation that the test machine's clock must not matter. addDiscountedDrug and chargeElsewhere hold the two statements, discount passes the department and doctor of the first line, and repricingRecords and drugPrice read the result back. scalar takes optional parameters, so its present callers, which pass only the SQL, still work.

The import helper needs care. An ASSERT_EQ inside a helper only returns from that helper, and the test would go on with an incomplete bill. I let importRx return an AssertionResult, so that the caller writes ASSERT_TRUE and the test still stops at the import. The failure names the prescription and carries the text of the import result, which is more than the present status comparison says.

expectChargedRefusal collects the checks that a refusal shares: the caption, the message about the charged prescription, no open save and an unchanged line count. It asserts that a failure is present before reading it. If that assertion fails, only the helper returns, but the checks that follow in each test read the database and not the missing failure, so they stay safe to run.

For the writes I rely on something the fixture base already has: ChargeEngineDbTest offers exec, which runs one statement in a save of its own and commits it. The updates of patient 900002, the restore of his card number and id, and the DJH000 update all open a SaveScope around a single statement. Calling exec there gives the same committed rows before the next operation, with less to read.

The order of the documents has to be fixed in the new tests as it is in the old one. I call recalcTotals after the import and assert the place of the prescription to be refused in rxNumbers, at index 0 for the first and index 1 for the last of two. Without that, a change in the listing order could turn the first-refusal test into a last-refusal test without anyone noticing.

I deliberately assert nothing about the stored rows of the refused prescription itself, because the question here is what happens to its neighbours. In the successful run I expect exactly 1 record for the herbal prescription, as today, but only more than 0 for RxDrugs, because that one may carry further discounted drugs. Its price check on 600001 is exact. The run uses the herbal line's department and doctor for both documents, which the re-pricing probably just records.

Every present check of the middle refusal remains: the position of the second prescription, both texts of the form, the closed save, the line count, the two record counts and the two prices. The existing test names remain too, so anyone selecting tests by name finds them. Only test code changes, and what the new tests should pin down is the rule stated above the existing one: documents before a refusal stay re-priced, documents after it are untouched, and the bill loses its prescription lines only when the whole run succeeds.

@@ -29,7 +29,62 @@
     FeeEntry& load(qint64 patientId, qint64 openerAccountClass) { return loadVisit(patientId, openerAccountClass); }
     // Reduces a query to one integer, so a test can compare row counts taken before and after an
     // operation or read back a single column.
-    qint64 scalar(const QString& sql) { return db().queryValue(sql).toInt(); }
+    qint64 scalar(const QString& sql, const db::Params& params = {}) { return db().queryValue(sql, params).toInt(); }
+    // A document number of today: the day as yyyyMMdd, then the suffix. The day is taken from the
+    // server, so that a different clock on the test machine does not change the number.
+    QString todaysDoc(const char* suffix)
+    {
+        return db().serverNow().date().toString(QStringLiteral("yyyyMMdd")) + QString::fromLatin1(suffix);
+    }
+    // Brings the prescriptions onto the bill in the given order, with `row` moving along. The first
+    // one that is not added ends the import and is named in the failure.
+    ::testing::AssertionResult importRx(FeeEntry& e, int& row, const QStringList& numbers)
+    {
+        for (const QString& number : numbers) {
+            const ImportResult result = e.importDocument(row, number, ImportKindRx);
+            if (result.status != ImportStatus::Added)
+                return ::testing::AssertionFailure() << number.toStdString() << " not added: " << result.text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives a prescription a copy of the discounted drug 600001, as detail line 600091 at 12.60.
+    void addDiscountedDrug(const QString& number)
+    {
+        exec(QStringLiteral("INSERT INTO YF_MZCFMX (CFID00, CFLSH0, YPNM00, YPMC00, YPGG00, CFDW00, LSDJ00, YPZSL0, ZFBL00, "
+                            "GFJE00, QZFJE0, THBZ00) SELECT 600091, :rx, YPNM00, YPMC00, YPGG00, CFDW00, LSDJ00, 1, 1, 0, 0, '0' "
+                            "FROM YF_MZCFMX WHERE CFID00 = 600001"),
+             {{QStringLiteral("rx"), number}});
+    }
+    // Marks a prescription as charged, as another station does while it is on the bill here.
+    void chargeElsewhere(const QString& number)
+    {
+        exec(QStringLiteral("UPDATE YF_MZCF00 SET CFZT00 = '1' WHERE CFLSH0 = :rx"), {{QStringLiteral("rx"), number}});
+    }
+    // The discount re-pricing with the department and the doctor of the bill's first line.
+    RepricingOutcome discount(FeeEntry& e)
+    {
+        const FeeLine& first = e.bill().line(0);
+        return e.repriceDiscount(QStringLiteral("慢性支气管炎"), first.execDeptId.toLongLong(), first.doctorId.toLongLong());
+    }
+    // Counts the re-pricing records of one document, which shows how far a run got.
+    qint64 repricingRecords(const QString& number)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM SF_YHBRJL WHERE YJCFH0 = :rx"), {{QStringLiteral("rx"), number}});
+    }
+    Money drugPrice(qint64 detailId)
+    {
+        return db().queryValue(QStringLiteral("SELECT LSDJ00 FROM YF_MZCFMX WHERE CFID00 = :id"), {{QStringLiteral("id"), detailId}}).toMoney();
+    }
+    // What a discount refused for a charged prescription leaves: the form's words, no open save and
+    // the bill with the `lines` it had.
+    void expectChargedRefusal(const FeeEntry& e, const RepricingOutcome& out, int lines)
+    {
+        ASSERT_TRUE(out.failure.has_value());
+        EXPECT_EQ(out.failure->caption, QStringLiteral("操作失败"));
+        EXPECT_EQ(out.failure->message, QStringLiteral("处方单已收费,不能进行优惠单价处理!"));
+        EXPECT_FALSE(db().inSave());
+        EXPECT_EQ(e.bill().lineCount(), lines) << "the grid is unchanged";
+    }
     // A reason chooser that gives `reason` (none when empty) and records the prompts.
     ReasonChooser reasonGiven(const QString& reason)
     {
@@ -350,11 +405,8 @@
     const db::Row own = db().query(QStringLiteral("SELECT YBKH00, YBID00 FROM BM_BRXXB0 WHERE BRID00 = 900002")).first();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (*c.update) {
-            db::SaveScope save(db());
-            save.exec(QString::fromLatin1(c.update));
-            save.commit();
-        }
+        if (*c.update)
+            exec(QString::fromLatin1(c.update));
         FeeEntry& e = load(900002, 1);
         e.options.regFeesAsCash = c.regFeesAsCash;
         // The order matters: false moves a covered visit from the deposit, 1, to cash, 0, and the
@@ -373,10 +425,8 @@
         // Undone at the end of each turn, because the next case starts from the seeded row. "A
         // card of his own" makes no update and would otherwise inherit the card number of the
         // first case.
-        db::SaveScope save(db());
-        save.exec(QStringLiteral("UPDATE BM_BRXXB0 SET YBKH00 = :card, YBID00 = :id WHERE BRID00 = 900002"),
-                  {{QStringLiteral("card"), own.str(u"YBKH00")}, {QStringLiteral("id"), own.str(u"YBID00")}});
-        save.commit();
+        exec(QStringLiteral("UPDATE BM_BRXXB0 SET YBKH00 = :card, YBID00 = :id WHERE BRID00 = 900002"),
+             {{QStringLiteral("card"), own.str(u"YBKH00")}, {QStringLiteral("id"), own.str(u"YBID00")}});
     }
 }
 
@@ -385,13 +435,9 @@
 // for the deposit.
 TEST_F(FeeEntryTest, NotSendingToTheInsurerSwapsTheAccountClassWithItsRegistrationLines)
 {
-    {
-        // The card number is set equal to the id, since notSendToInsurerClass returns no name for
-        // a patient with a card of his own.
-        db::SaveScope save(db());
-        save.exec(QStringLiteral("UPDATE BM_BRXXB0 SET YBKH00 = YBID00 WHERE BRID00 = 900002"));
-        save.commit();
-    }
+    // The card number is set equal to the id, since notSendToInsurerClass returns no name for a
+    // patient with a card of his own.
+    exec(QStringLiteral("UPDATE BM_BRXXB0 SET YBKH00 = YBID00 WHERE BRID00 = 900002"));
     FeeEntry& e = load(900002, 1);
     e.options.regFeesAsCash = true;
     int row = 0;
@@ -426,13 +472,11 @@
 TEST_F(FeeEntryTest, AnAccountClassChangeReadsTheAccountAndRecordsTheCashFlags)
 {
     FeeEntry& e = load(900001, 0);
-    // Document numbers start with the day as yyyyMMdd. It is taken from the server, so that a
-    // different clock on the test machine does not change the number.
-    const QString rx = db().serverNow().date().toString(QStringLiteral("yyyyMMdd")) + QString::fromLatin1(RxDrugs);
+    const QString rx = todaysDoc(RxDrugs);
     int row = 0;
     // The prescription has to be on the bill before the class changes, because the cash flags are
     // recorded for imported documents.
-    ASSERT_EQ(e.importDocument(row, rx, ImportKindRx).status, ImportStatus::Added);
+    ASSERT_TRUE(importRx(e, row, {rx}));
 
     AccountClassOutcome out = e.changeAccountClass(QStringLiteral("无此账户"), row);
     ASSERT_TRUE(out.refusal);
@@ -470,7 +514,7 @@
 // to be imported again. A refusal must keep the lines and add no row to SF_YHBRJL.
 TEST_F(FeeEntryTest, RepricingTakesTheDocumentsOffOrRefusesWritingNothing)
 {
-    const QString rx = db().serverNow().date().toString(QStringLiteral("yyyyMMdd")) + QString::fromLatin1(RxDrugs);
+    const QString rx = todaysDoc(RxDrugs);
     struct Case {
         const char* what;
         bool hardship;
@@ -487,17 +531,14 @@
         SCOPED_TRACE(c.what);
         FeeEntry& e = load(900001, 0);
         int row = 0;
-        ASSERT_EQ(e.importDocument(row, rx, ImportKindRx).status, ImportStatus::Added);
+        ASSERT_TRUE(importRx(e, row, {rx}));
         // Changed in memory after the import. repriceHardship decides by this name: "自费" is
         // refused and "特困人员" accepted for the same patient and prescription.
         e.visit().current.feeClassName = QString::fromUtf8(c.feeClassName);
         const qint64 records = scalar(QStringLiteral("SELECT COUNT(*) FROM SF_YHBRJL"));
         // The discount needs a disease, a department and a doctor, the last two taken from the
         // first imported line; hardship needs no arguments.
-        const RepricingOutcome out =
-            c.hardship ? e.repriceHardship()
-                       : e.repriceDiscount(QStringLiteral("慢性支气管炎"), e.bill().line(0).execDeptId.toLongLong(),
-                                           e.bill().line(0).doctorId.toLongLong());
+        const RepricingOutcome out = c.hardship ? e.repriceHardship() : discount(e);
         EXPECT_EQ(out.failure.has_value(), c.refused);
         EXPECT_FALSE(db().inSave());
         if (c.refused) {
@@ -523,53 +564,82 @@
 // it stay re-priced, the ones after it are not sent, and the bill keeps every line.
 TEST_F(FeeEntryTest, TheDiscountStopsAtTheFirstRefusedDocument)
 {
-    const QString day = db().serverNow().date().toString(QStringLiteral("yyyyMMdd"));
-    const QString first = day + QString::fromLatin1(RxHerbal), second = day + QString::fromLatin1(RxInjection),
-                  third = day + QString::fromLatin1(RxDrugs);
-    {
-        // The first document carries a discounted drug too.
-        db::SaveScope save(db());
-        save.exec(QStringLiteral("INSERT INTO YF_MZCFMX (CFID00, CFLSH0, YPNM00, YPMC00, YPGG00, CFDW00, LSDJ00, YPZSL0, ZFBL00, "
-                                 "GFJE00, QZFJE0, THBZ00) SELECT 600091, :rx, YPNM00, YPMC00, YPGG00, CFDW00, LSDJ00, 1, 1, 0, 0, '0' "
-                                 "FROM YF_MZCFMX WHERE CFID00 = 600001"),
-                  {{QStringLiteral("rx"), first}});
-        save.commit();
-    }
+    const QString first = todaysDoc(RxHerbal), second = todaysDoc(RxInjection), third = todaysDoc(RxDrugs);
+    addDiscountedDrug(first);
     FeeEntry& e = load(900001, 0);
     int row = 0;
-    for (const QString& rx : {first, second, third})
-        ASSERT_EQ(e.importDocument(row, rx, ImportKindRx).status, ImportStatus::Added) << rx.toStdString();
+    ASSERT_TRUE(importRx(e, row, {first, second, third}));
     e.bill().recalcTotals(); // the window's RecalcGrid lists the documents
     // The prescription to be refused must lie between the two others, otherwise the test could not
     // tell "before it" from "after it".
     ASSERT_EQ(e.bill().rxNumbers()[1], second);
     const int lines = e.bill().lineCount();
-    {
-        // Another station charged the second meanwhile.
-        db::SaveScope save(db());
-        // Done after the import: the prescription came onto the bill while still unpaid, and only
-        // the re-pricing meets the changed state.
-        save.exec(QStringLiteral("UPDATE YF_MZCF00 SET CFZT00 = '1' WHERE CFLSH0 = :rx"), {{QStringLiteral("rx"), second}});
-        save.commit();
-    }
-    const RepricingOutcome out = e.repriceDiscount(QStringLiteral("慢性支气管炎"), e.bill().line(0).execDeptId.toLongLong(),
-                                                   e.bill().line(0).doctorId.toLongLong());
-    ASSERT_TRUE(out.failure.has_value());
-    EXPECT_EQ(out.failure->caption, QStringLiteral("操作失败"));
-    EXPECT_EQ(out.failure->message, QStringLiteral("处方单已收费,不能进行优惠单价处理!"));
-    EXPECT_FALSE(db().inSave());
-    EXPECT_EQ(e.bill().lineCount(), lines) << "the grid is unchanged";
-    // Counts the re-pricing records of one document, which shows how far the run got.
-    const auto records = [&](const QString& rx) {
-        return db().queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_YHBRJL WHERE YJCFH0 = :rx"), {{QStringLiteral("rx"), rx}}).toInt();
-    };
-    EXPECT_EQ(records(first), 1) << "the first stays re-priced";
+    // Done after the import: the prescription came onto the bill while still unpaid, and only the
+    // re-pricing meets the changed state.
+    chargeElsewhere(second);
+    expectChargedRefusal(e, discount(e), lines);
+    EXPECT_EQ(repricingRecords(first), 1) << "the first stays re-priced";
     // The line was copied at 12.60, so 10.08 shows that the first document's new price was saved
     // although the run failed later.
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT LSDJ00 FROM YF_MZCFMX WHERE CFID00 = 600091")).toMoney(), Money::fromFen(1008));
-    EXPECT_EQ(records(third), 0) << "the third is not sent";
+    EXPECT_EQ(drugPrice(600091), Money::fromFen(1008));
+    EXPECT_EQ(repricingRecords(third), 0) << "the third is not sent";
     // Still at 12.60, the price its copy in the first document had before the discount.
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT LSDJ00 FROM YF_MZCFMX WHERE CFID00 = 600001")).toMoney(), Money::fromFen(1260));
+    EXPECT_EQ(drugPrice(600001), Money::fromFen(1260));
+}
+
+// Refused at the head of the bill, the discount does not go on to the document behind it.
+TEST_F(FeeEntryTest, TheDiscountRefusedAtTheFirstDocumentSendsNoLaterOne)
+{
+    const QString first = todaysDoc(RxHerbal), last = todaysDoc(RxDrugs);
+    FeeEntry& e = load(900001, 0);
+    int row = 0;
+    ASSERT_TRUE(importRx(e, row, {first, last}));
+    e.bill().recalcTotals();
+    ASSERT_EQ(e.bill().rxNumbers()[0], first);
+    const int lines = e.bill().lineCount();
+    chargeElsewhere(first);
+    expectChargedRefusal(e, discount(e), lines);
+    EXPECT_EQ(repricingRecords(last), 0);
+    EXPECT_EQ(drugPrice(600001), Money::fromFen(1260));
+}
+
+// Refused at the end of the bill, the discount still keeps the new price of the document before,
+// and the lines stay although that price is already stored.
+TEST_F(FeeEntryTest, TheDiscountRefusedAtTheLastDocumentKeepsTheEarlierOneRepriced)
+{
+    const QString first = todaysDoc(RxHerbal), last = todaysDoc(RxDrugs);
+    addDiscountedDrug(first);
+    FeeEntry& e = load(900001, 0);
+    int row = 0;
+    ASSERT_TRUE(importRx(e, row, {first, last}));
+    e.bill().recalcTotals();
+    ASSERT_EQ(e.bill().rxNumbers()[1], last);
+    const int lines = e.bill().lineCount();
+    chargeElsewhere(last);
+    expectChargedRefusal(e, discount(e), lines);
+    EXPECT_EQ(repricingRecords(first), 1);
+    EXPECT_EQ(drugPrice(600091), Money::fromFen(1008));
+}
+
+// With no refusal both documents get their new price before the prescription lines leave the bill.
+TEST_F(FeeEntryTest, TheDiscountRepricesBothDocumentsOfTheBill)
+{
+    const QString first = todaysDoc(RxHerbal), last = todaysDoc(RxDrugs);
+    addDiscountedDrug(first);
+    FeeEntry& e = load(900001, 0);
+    int row = 0;
+    ASSERT_TRUE(importRx(e, row, {first, last}));
+    e.bill().recalcTotals();
+    const RepricingOutcome out = discount(e);
+    EXPECT_FALSE(out.failure.has_value());
+    EXPECT_TRUE(out.rxRemoved);
+    EXPECT_FALSE(db().inSave());
+    EXPECT_EQ(linesOfKind(e.bill(), RowKindRx), 0);
+    EXPECT_EQ(repricingRecords(first), 1);
+    EXPECT_EQ(drugPrice(600091), Money::fromFen(1008));
+    // Not an exact count: this prescription may carry further discounted drugs.
+    EXPECT_GT(repricingRecords(last), 0);
+    EXPECT_EQ(drugPrice(600001), Money::fromFen(1008));
 }
 
 TEST_F(FeeEntryTest, ACashVisitsOpenRegistrationLinesComeOntoTheBill)
@@ -704,11 +774,7 @@
     EXPECT_EQ(orders[1].linkedRx, today + QString::fromLatin1(RxInjection));
     EXPECT_TRUE(unbilledVisitDocuments(db(), 900001, visit, UnbilledOrder, 0, QString()).empty());
     // A billed prescription is no longer waiting.
-    {
-        db::SaveScope save(db());
-        db().exec(QStringLiteral("UPDATE YF_MZCF00 SET DJH000 = 1 WHERE CFLSH0 = :rx"), {{QStringLiteral("rx"), rx}});
-        save.commit();
-    }
+    exec(QStringLiteral("UPDATE YF_MZCF00 SET DJH000 = 1 WHERE CFLSH0 = :rx"), {{QStringLiteral("rx"), rx}});
     // Type 0 returned this prescription in the first case of the table, so the number now in
     // DJH000 is what removes it.
     EXPECT_TRUE(unbilledVisitDocuments(db(), 900002, visit, UnbilledRx, 0, QString()).empty());
